The memory test for table views trusts its heap readings even when they are incomplete. A heap that cannot be locked counts as zero, a heap walk that breaks off early counts as finished, and a failed heap listing reads as an empty process. A real leak can then pass, or a clean run can fail. Growth should be judged on heaps that were read to the end both times, and a reading that misses the process heap should fail the test. The measuring itself needs tests too. The 16 KB allowance stays.

The test rests on one number: the bytes in use after 300 runs minus the bytes in use before them. `HeapBytesInUse` produces each side as a single `size_t` summed over all heaps, so whatever goes wrong during a reading disappears into the sum. The assertion at the end has no means of telling a small heap from a heap that was not read.

I see three ways to lose bytes silently. When `HeapLock` fails, the loop does `continue` and the heap contributes nothing. When `HeapWalk` returns false, the loop takes that as the end of the heap, although the function also returns false on an error, and only `GetLastError()` tells the two apart. When `GetProcessHeaps` fails it returns 0, the loop never starts and the result is 0.

Concrete values show the harm. Say heap A holds 2,000,000 bytes and heap B holds 400,000 before the runs, the views leak 30,000 bytes into A, and the lock on B fails in the second reading. Today `before` is 2,400,000 and `after` is 2,030,000, so `grown` is -370,000 and `EXPECT_LT` passes despite the leak. If instead B fails only in the first reading and nothing leaks, `grown` is 400,000 and the test fails for no reason. If the listing fails both times, `grown` is 0 and the test passes without having measured anything.

The sum has to be split by heap for this to be repaired, because only then can a heap that is missing from one reading be taken out of the other. I therefore let `HeapBytesInUse` return a map from heap handle to bytes, with `kUnread` for a heap that could not be locked or whose walk ended with anything but `ERROR_NO_MORE_ITEMS`. `GrownBytes` then compares two such maps. With the first example it skips B and gives 30,000, which exceeds the allowance. With the second it gives 0.

The simpler alternative is to fail the test as soon as any heap cannot be read. I decide against it because the process list can hold heaps that system components create, and I cannot promise that each of them can always be locked and walked. Such a heap says little about table views, so failing on it would swap one kind of false result for another. The process heap is different: the views' own allocations most probably land there, so a reading without it is worthless. `HeapBytesInUse` checks that itself, which covers every reading and also catches a failed listing, since the map is then empty.

Heaps that appear or vanish between the readings need care, because they must not be confused with unread ones. Today a new heap adds all its bytes and a destroyed heap takes all its bytes away, and I keep that. In `GrownBytes`, `before[heap]` yields 0 for a handle that the first reading does not have, so a new heap counts in full. Each handle met in `after` is erased from the copy of `before`, so what remains are the heaps that are gone, and their bytes are subtracted. An unread heap is present in the map with its marker, so neither rule applies to it.

The listing has a small gap of the same kind. If the process has more than 64 heaps, the array is enlarged and filled once more, but another heap may be created in between and make the second call fall short as well. Turning that `if` into a `while` repeats the call until the array is large enough, and after that `count` alone bounds the loop.

Two details of order matter. `GetLastError()` has to be read directly after the walk, before `HeapUnlock` can overwrite it. The map must also not allocate while a heap is locked and being walked, so the entry is created with `kUnread` before the lock and only overwritten after the unlock. The maps live on the heap too, so the first one is part of the second reading. That is one small node for each heap, probably a few hundred bytes in total, which is far below 16 KB.

The measuring code now has enough logic to deserve checks of its own. One test holds a block of four times the allowance, taken straight from the process heap, and expects the growth to reach at least the allowance; once the block is freed, the growth has to be below it again. The wide margin keeps small allocations elsewhere in the process from mattering. A second test feeds `GrownBytes` made-up readings in which one heap goes from 100 to 120 bytes and the other is unread on one side, and expects 20 in both directions.

The view test keeps its cases, its 50 warm-up runs, its 300 measured runs and its failure message. The limit moves into `kAllowedGrowth` so that the new test and the old one refer to the same value. A run in which every heap is read completely gets the same verdict as today, apart from the few bytes of the map.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,50 @@
 
 namespace {
 
-// The bytes of every heap block of the process in use now.
-size_t HeapBytesInUse() {
+// Growth below this is noise, not a leak.
+constexpr long long kAllowedGrowth = 16 * 1024;
+// Stands for the bytes of a heap that could not be read to its end.
+constexpr long long kUnread = -1;
+
+// The bytes of the blocks in use now, for every heap of the process. A
+// reading without the process heap fails the test.
+std::map<HANDLE, long long> HeapBytesInUse() {
   std::vector<HANDLE> heaps(64);
   DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (count > heaps.size()) {
+  while (count > heaps.size()) {
     heaps.resize(count);
     count = GetProcessHeaps(count, heaps.data());
   }
-  size_t used = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+  std::map<HANDLE, long long> bytes;
+  for (DWORD i = 0; i < count; ++i) {
+    // The entry is made before the lock: nothing allocates during a walk.
+    bytes[heaps[i]] = kUnread;
     if (!HeapLock(heaps[i])) continue;
+    long long used = 0;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[i]);
+    if (whole) bytes[heaps[i]] = used;
   }
-  return used;
+  const auto own = bytes.find(GetProcessHeap());
+  EXPECT_TRUE(own != bytes.end() && own->second != kUnread) << "the process heap could not be read";
+  return bytes;
+}
+
+// The growth from one reading to the next, without the heaps that either
+// left unread. A heap made or destroyed in between counts in full.
+long long GrownBytes(std::map<HANDLE, long long> before, const std::map<HANDLE, long long>& after) {
+  long long grown = 0;
+  for (const auto& [heap, used] : after) {
+    const long long had = before[heap];  // 0 for a new heap
+    if (used != kUnread && had != kUnread) grown += used - had;
+    before.erase(heap);
+  }
+  for (const auto& [heap, had] : before)
+    if (had != kUnread) grown -= had;
+  return grown;
 }
 
 class TableViewMemory : public ::testing::Test {
@@ -71,6 +99,22 @@
   TcxGridControl* Grid = nullptr;
 };
 
+TEST(HeapReading, ABlockShowsAsGrowthUntilItIsFreed) {
+  const auto before = HeapBytesInUse();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 4 * kAllowedGrowth);
+  ASSERT_NE(block, nullptr);
+  const auto held = HeapBytesInUse();
+  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_GE(GrownBytes(before, held), kAllowedGrowth);
+  EXPECT_LT(GrownBytes(before, HeapBytesInUse()), kAllowedGrowth);
+}
+
+TEST(HeapReading, GrowthLeavesOutUnreadHeaps) {
+  int a = 0, b = 0;  // their addresses serve as heap handles
+  EXPECT_EQ(GrownBytes({{&a, 100}, {&b, kUnread}}, {{&a, 120}, {&b, 5000}}), 20);
+  EXPECT_EQ(GrownBytes({{&a, 100}, {&b, 5000}}, {{&a, 120}, {&b, kUnread}}), 20);
+}
+
 TEST_F(TableViewMemory, MakingRestoringAndFreeingViewsKeepsNoMemory) {
   struct Case {
     const char* name;
@@ -92,13 +136,12 @@
     // Caches fill on the first runs.
     for (int i = 0; i < 50; ++i) c.run();
     PumpMessages();
-    const size_t before = HeapBytesInUse();
+    const auto before = HeapBytesInUse();
     constexpr int kRuns = 300;
     for (int i = 0; i < kRuns; ++i) c.run();
     PumpMessages();
-    const size_t after = HeapBytesInUse();
-    const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
-    EXPECT_LT(grown, 16 * 1024) << "the heap grew by " << grown << " bytes over " << kRuns << " runs";
+    const long long grown = GrownBytes(before, HeapBytesInUse());
+    EXPECT_LT(grown, kAllowedGrowth) << "the heap grew by " << grown << " bytes over " << kRuns << " runs";
   }
 }
 
